The time per iteration that the chart benchmarks print also counts building each new pie and starting each new scroll, although neither belongs to a frame. It should cover the frames alone, so that it can be compared with "median_ms" and "worst_ms". Benchmark names and counters should stay as they are.

The comment at the top defines a frame as the chart's own frame work plus the render of the stage, and "median_ms" and "worst_ms" are meant to describe exactly that. Google Benchmark keeps its own clock, though, and that clock runs for the whole body of `for (auto _ : state)`. In the pie loop the body also takes the old chart off the stage and creates a new one whenever `chart->opened()` is true. In the bar loop it also plays a drag of the thumb whenever `frame % 61 == 0`. Both pieces of setup therefore end up in the printed time and CPU columns, spread over all iterations.

Suppose a pie costs 20 ms to build and then opens in 40 frames of 2 ms each. Today the time column shows (20 + 80) / 40 = 2.5 ms per iteration, while the median is 2 ms. With the clock stopped during the build it shows about 2 ms. For the bars the effect is probably much smaller, because the drag happens only on frames 0, 61, 122 and so on, but the same rule should hold in both loops.

I stop the clock with `PauseTiming` and `ResumeTiming`, wrapped in a small scope class, `Untimed`, declared first in each setup block. The clock then starts again when the block closes, whatever is added to the block later. Manual timing would also work, but it appends a suffix to the benchmark names, which would break name filters and comparisons with saved results. Pausing has a small cost of its own, which matters little here because it happens once per opening or scroll and not on every frame.

On the very first iteration `chart` is null and `frame` is 0, so both loops pause straight away. That is allowed, since the range loop has already started the clock by then. The top comment should also say what the time per iteration now means. No unit test fits this well; a useful check is to run both benchmarks and confirm that the time column stays close to the mean frame time, with names and counters unchanged.

@@ -1,7 +1,8 @@
 // Frame costs of the report's two charts at the report's 60 frames a second: one frame is the
 // chart's own frame work (the opening step of the pie, the scroll tween of the bar chart) and
 // the render of the stage into the 1024 x 768 surface. Each benchmark reports the median and the
-// worst frame in milliseconds ("median_ms", "worst_ms").
+// worst frame in milliseconds ("median_ms", "worst_ms"); its time per iteration is that of the mean
+// frame, without the work between frames that sets up the next chart or scroll.
 #include "platform/Fonts.h"
 #include "platform/Render.h"
 #include "platform/Runtime.h"
@@ -47,6 +48,21 @@
 private:
     benchmark::State& m_state;
     std::vector<double> m_times;
+};
+
+// Stops the benchmark's own clock while it lives, for work between frames that belongs to none
+// of them.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state)
+        : m_state(state)
+    {
+        m_state.PauseTiming();
+    }
+    ~Untimed() { m_state.ResumeTiming(); }
+
+private:
+    benchmark::State& m_state;
 };
 
 void freshRuntime()
@@ -107,6 +123,7 @@
     std::shared_ptr<charts::PieChart> chart;
     for (auto _ : state) {
         if (!chart || chart->opened()) {
+            Untimed setup(state);
             if (chart)
                 runtime.stage().removeChild(chart);
             chart = runtime.stage().addChild(std::make_shared<charts::PieChart>());
@@ -145,6 +162,7 @@
     FrameTimes times(state);
     for (auto _ : state) {
         if (frame % 61 == 0) {
+            Untimed setup(state);
             // A drag of the thumb to one end and its release start the next scroll.
             auto b = thumb->getBounds(nullptr);
             thumb->dispatchEvent(MouseEvent(MouseEvent::MOUSE_DOWN, true, b.x + 5, b.y + 5));
